In the three remote sub-tables (management addresses, unknown TLVs, organizationally defined TLVs), a get that leaves out one of the table's own index columns is still looked up, using whatever the key holds for the missing part. A manager can then receive a row it never named, or an error from a pointless search. We want such a get answered as no instance, reported for the whole request, before the neighbour's data is searched. Get-next must keep accepting partial indexes, and gets that carry these columns must behave as today.

In ServeRemoteTlv a get reaches T::Lookup as soon as walk.Ends(opType) lets it through, and in RemoteManAddrProc it reaches FindManAddr in the same way. The IndexWalk stops on a parameter that is wrong, so it can only judge parameters that are in the request. A sub-index column that was never sent produces no error at all, and neither function asks whether the columns it needs were there. The lookup then runs with the initial contents of the key for the missing part, which are probably zeros.

That matters because a get names exactly one row. Take a get on the organizationally defined table with a valid neighbour, OUI 00-80-C2 and subtype 3, but without lldpV2RemOrgDefInfoIndex. Today the key goes to GetRemOrgDefInfo with an index of probably 0. If the neighbour has an entry that matches index 0, the reply carries its info column and the manager cannot tell that it asked an incomplete question. If there is no such entry, the manager gets whatever error the lookup returns. With the new check the same request is answered with kErrNoInstance and the lookup is not called.

The unknown TLV table shows the same weakness with a single column. A get that carries only the neighbour's columns and lldpV2RemUnknownTLVInfo is searched with a type that is probably 0, although the requester never gave a type. For management addresses, a get without lldpV2RemManAddr is searched with what is probably an empty address. Most of these searches probably fail anyway, but only after work that was never needed, and with an error that comes from the search rather than from the request. In the new code all three cases end in the same answer.

Each table already names its selector and its Result in its struct, so the list of its own index columns belongs there too, as kIndexColumns. One helper, HasSubIndex, takes the table as its template argument and looks for each listed column among the request's parameters. It uses Params, which starts from the first parameter each time it is iterated, so a second pass after WalkIndex is safe. The lists hold at most three columns and a request has few parameters, so the nested loop costs little next to fetching a neighbour's data.

I considered recording the columns seen inside the WalkIndex callbacks. That saves the second pass, but it adds state to two callbacks that get-next also runs, and get-next has no use for it. Marking missing parts with a sentinel value in the key is worse, because the same key fields are what a get-next starts from. LLDP_mibpub_CheckLackIndex also takes a request and one MOR id, and probably serves a similar purpose, but its return codes would still have to be checked, and the tables would need their column lists in any case.

The check must come after the get-next branch. A get-next with a missing or partial index is how a manager starts a table or steps into it, and ReadNext positions its search from whatever part of the key was read. Placing the check below the MOR_OP_GETNEXT return keeps that path exactly as it is. It also stays below the walk.Ends test, so a bad value in a get is still reported with its own code and its own position, even when another column is missing as well.

The error goes through Fail without a position, which records it at kWholeRequest. That fits, because no parameter can be blamed for a column that is not there, and it matches how both functions already report a failed lookup. The check covers only the columns that belong to each table. The neighbour's own columns are common to the remote tables, so I leave their treatment alone.

A test should send each table a get with one index column left out in turn, and expect kErrNoInstance at kWholeRequest even when the neighbour has an entry that the default key would match, such as an organizationally defined TLV with index 0. It should also confirm that a complete get succeeds with its columns in a different order, that an index of 0 sent explicitly still reaches the lookup, and that a get-next without any sub-index column still returns the first row.

@@ -14,11 +14,34 @@
 namespace lldpv2 {
 namespace {
 
+// Whether the request carries every sub-index column of table T. A get names
+// one row, so a column that was left out must not be searched with the key's
+// initial value. A get-next may leave columns out and is not asked.
+template <typename T>
+[[nodiscard]] bool HasSubIndex(MOR_MSG request) {
+    for (const uint32_t column : T::kIndexColumns) {
+        bool present = false;
+        for (const Param &p : Params(request)) {
+            if (p.morId == column) {
+                present = true;
+                break;
+            }
+        }
+        if (!present) return false;
+    }
+    return true;
+}
+
 // One remote sub-table: its key after the TFAI, the record of the daemon's
 // get-next, and how both travel.
 struct ManAddrTable : ManAddrKey {
     // Passed to NextSubRow to name the sub-table the daemon walks.
     static constexpr uint32_t kSelector = LLDP_REMSUB_MANADDR;
+    // The index columns after the TFAI, which a get has to carry.
+    static constexpr uint32_t kIndexColumns[] = {
+        mib::lldpV2RemManAddrSubtype,
+        mib::lldpV2RemManAddr,
+    };
     using Result = LLDP_REM_MANADDR_REC_S;
     // Only these three numeric fields are converted. Address bytes are not byte-order data.
     static void RecordToHost(Result *r) {
@@ -51,6 +74,8 @@
 struct UnknownTlvTable {
     static constexpr uint32_t kSelector = LLDP_REMSUB_UNKNOWN;
     static constexpr uint32_t kInfoColumn = mib::lldpV2RemUnknownTLVInfo;
+    // The index column after the TFAI, which a get has to carry.
+    static constexpr uint32_t kIndexColumns[] = {mib::lldpV2RemUnknownTLVType};
     static constexpr auto Lookup = GetRemUnknownTlv;
     using LookupKey = UnknownTlvKey;
     using Key = uint32_t;  // TLV type
@@ -87,6 +112,12 @@
 struct OrgDefInfoTable {
     static constexpr uint32_t kSelector = LLDP_REMSUB_ORGDEF;
     static constexpr uint32_t kInfoColumn = mib::lldpV2RemOrgDefInfo;
+    // The index columns after the TFAI, which a get has to carry.
+    static constexpr uint32_t kIndexColumns[] = {
+        mib::lldpV2RemOrgDefInfoOUI,
+        mib::lldpV2RemOrgDefInfoSubtype,
+        mib::lldpV2RemOrgDefInfoIndex,
+    };
     static constexpr auto Lookup = GetRemOrgDefInfo;
     using LookupKey = OrgDefKey;
 
@@ -213,6 +244,8 @@
         if (walk.Ends(opType)) return Fail(reply, walk.code, walk.position);
         // The get-next passes only the sub-index part of the lookup key, next to the TFAI.
         if (opType == MOR_OP_GETNEXT) return ReadNext<T>(key.tfai, T::SubOf(key), reply, walk.position);
+        // No param can be blamed for a missing column, so the whole request is.
+        if (!HasSubIndex<T>(request)) return Fail(reply, kErrNoInstance);
         RemTlvInfo info;
         const uint32_t rc = T::Lookup(key, &info);
         // A lookup failure is reported without a param position, unlike the walk's failures.
@@ -248,6 +281,8 @@
         });
         if (walk.Ends(opType)) return Fail(reply, walk.code, walk.position);
         if (opType == MOR_OP_GETNEXT) return ReadNext<T>(tfai, key, reply, walk.position);
+        // As in ServeRemoteTlv, a get without its whole sub-index names no row.
+        if (!HasSubIndex<T>(request)) return Fail(reply, kErrNoInstance);
         uint32_t ifSubtype = 0, ifId = 0;
         const uint32_t rc = FindManAddr(tfai, key, &ifSubtype, &ifId);
         // As in ServeRemoteTlv, a get failure carries no param position.
